In the older text format, a key line whose ":" follows the key name at once carries no plot or label number. Such a line is handled inconsistently today. Keys that count plots from 0 mostly take it as the first plot, but the digits key and the keys that count from 1, such as the diagram title, silently drop it. An unnumbered label title is taken as label 255 and fills the list with empty labels. Please let an unnumbered line mean the first plot for the numbered plot keys, and one further label for a label title, while at most 254 labels exist.

LegacyKeyLine reports the number 255 when the ":" comes directly after the key text, so 255 is the reader's sign for "no number was written". ReadDiagramKey knows this in only one place: plotFrom0 turns 255 into plot 0. The other users of the number treat 255 as an ordinary value, and that is the cause of the inconsistency.

There are three different outcomes today. Keys that use plotFrom0 go to the first plot. Keys that use plotFrom1 get -1, because only the numbers 1 and 2 are accepted, so their branch is not taken. Num_Digits_# counts from 0 as well, but it tests n == 0 || n == 1 itself instead of using plotFrom0, so it also ignores an unnumbered line.

The label title is the worst case, because its line is not ignored. 255 lies within the accepted range as long as kMaxElementNumber is at least that large, which it probably is, so the code asks GotoElement for index 254. On an empty list that means up to 255 new labels charged to the read budget, of which only the last one gets the title. If the budget is too short, the title is lost.

Two lines show the difference. With "Dia-Titel: Speed", n is 255 and plotFrom1 is -1 today, so the title is dropped; with the new rule plotFrom1 is 0 and the first plot gets the title "Speed". With "Label_Title: Start" on an empty label list, the index is 254 today and 0 under the new rule, so one label is made. A following "Label_Title: End" then finds a count of 1 and goes to index 1, which gives two labels in the order of the lines.

For the plots I want one rule in one place, so I compute both plot indices with a small helper, PlotIndex, that takes the number and the base the key counts from. It handles 255 first and then accepts exactly two plots. Choosing the first plot follows what plotFrom0 already does. Applying the line to both plots would be another possible reading, but it would make a title without a number behave differently from a limit without a number, and that is the kind of inconsistency I want to remove.

Numbered plot lines keep their results. Counted from 0, the numbers 0 and 1 give plots 0 and 1, and 2 gives -1. Counted from 1, the numbers 1 and 2 give plots 0 and 1, while 0 and 3 give -1. The digits key can then use plotFrom0 like its neighbours, and the only number it newly accepts is 255.

For labels, going to the first one would be wrong, because a second unnumbered title would overwrite the first. Labels form a growing list, so the next free position is the natural meaning. I take the smaller of the current count and 254 as the index. The title line still makes its label current, so the label keys that follow it without a number apply to the new label.

The limit of 254 exists because a line that really writes 255 is indistinguishable from an unnumbered one, since m_Number is the same for both. If a document numbers its labels in sequence, label 255 arrives when 254 labels exist, and the index is 254 both today and with the new rule. If 255 or more labels exist, the line still selects label 255 as it does now. What does change is a written 255 that arrives after a gap: with 10 labels in the list it now becomes the eleventh label instead of creating empty ones up to 255. A plot key that counts from 1 and writes 255 is likewise taken as the first plot. Telling these cases apart would need more information from the line splitter, and I do not think such rare numbers justify that.

The range check for label numbers has to stay ahead of the cast to int, so I move it into the label helper together with the 255 case and return -1 for a number that names no label. The caller tests for a negative index before it calls GotoElement. I do not want the title assigned on the strength of GotoElement's result for a negative index, which I would otherwise have to check. The comment at the head of ReadDiagramKey should state the rule, since it applies to several keys.

A test should cover an unnumbered title and an unnumbered digits line, both landing in plot 0 with plot 1 unchanged. It should read two unnumbered label titles and expect exactly two labels in order, and then "Label_Title3" on an empty list, which must still go to index 2. The boundary deserves its own cases: with 254 labels a 255 goes to index 254, and with 255 labels it selects that same label again without adding one. A label number of 0 must still change nothing.

@@ -45,6 +45,33 @@
     axis.m_Options = on ? (axis.m_Options | AchsenRec::kLogarithmic) : (axis.m_Options & ~AchsenRec::kLogarithmic);
 }
 
+// The number of a key line whose ":" follows the key at once: it has no number. A line that
+// writes 255 itself reads the same.
+constexpr long kNoNumber = 255;
+
+// The plot that a number names for a key that counts the plots from first (0 or 1). A line
+// without a number means the first plot. -1 marks a number that names no plot: counted from 1,
+// the numbers 1, 2 and 255 give plots 0, 1 and 0, while 0 and 3 give -1.
+int PlotIndex(long number, int first)
+{
+    if (number == kNoNumber)
+        return 0;
+    const long plot = number - first;
+    return plot == 0 || plot == 1 ? static_cast<int>(plot) : -1;
+}
+
+// The list index of the label that a title line names, count being the number of labels so far.
+// Labels are numbered from 1. A title without a number means the next label: 0 on an empty list,
+// 1 after that. The index stops at that of label 255, so a written 255 still finds its label when
+// the labels before it are there. -1 marks a number that names no label; the range is checked
+// before the cast to int.
+int LabelIndex(long number, int count)
+{
+    if (number == kNoNumber)
+        return std::min(count, static_cast<int>(kNoNumber) - 1);
+    return number >= 1 && number <= kMaxElementNumber ? static_cast<int>(number) - 1 : -1;
+}
+
 void SelectAxes(PlotRec& plot)
 {
     // The limits and units of this format go into axis 0, so the cursors are put on that axis too.
@@ -64,6 +91,9 @@
 // Handles one key line for the diagram that SelectDiagram made current. The names are tested one
 // after another: first the keys of the diagram and its plots, then the four fonts by prefix, then
 // the label keys. A key that matches none of them is ignored.
+// A line without a number means the first plot for every numbered plot key (limits, units,
+// conversion, modes, title, digits) and one further label for a label title; the other label keys
+// need no number.
 void KVLegacySections::ReadDiagramKey(const LegacyKeyLine& line, bool suffixBlank, int version)
 {
     DiagDataArrObj& diagrams = *m_Data.m_DiagramList;
@@ -78,12 +108,10 @@
     const long n = line.m_Number;
     const auto real = [&t, suffixBlank] { return ScanStoredNumber(t.Buffer(), suffixBlank); };
     const bool scale = version <= 4;
-    // Plot numbers counted from 0 (255 counts as 0) and from 1.
-    const int plotFrom0 = n == 255 ? 0 : n <= 1 ? static_cast<int>(n) : -1;
-    // -1 marks a number that names no plot; the branches test for >= 0, so such a line changes no
-    // plot. Counted from 0, the numbers 0, 1 and 255 give plots 0, 1 and 0; counted from 1, the
-    // numbers 1 and 2 give plots 0 and 1.
-    const int plotFrom1 = (n == 1 || n == 2) ? static_cast<int>(n) - 1 : -1;
+    // The plot of a key that counts the plots from 0, and of one that counts them from 1. The
+    // branches test for >= 0, so a line whose number names no plot changes none.
+    const int plotFrom0 = PlotIndex(n, 0);
+    const int plotFrom1 = PlotIndex(n, 1);
 
     if (IsXmlName(key, u"Anzahl_Punkte"))
         d.m_Points = line.UnsignedValue();
@@ -137,8 +165,8 @@
         d.Plot(plotFrom1).m_Mode = v();
     else if (IsXmlName(key, u"Dia-Titel#") && plotFrom1 >= 0)
         CopyFixedText(d.Plot(plotFrom1).m_Title, t.Buffer());
-    else if (IsXmlName(key, u"Num_Digits_#") && (n == 0 || n == 1))
-        d.Plot(static_cast<int>(n)).m_NumDigits = v();
+    else if (IsXmlName(key, u"Num_Digits_#") && plotFrom0 >= 0)
+        d.Plot(plotFrom0).m_NumDigits = v();
     else if (IsXmlName(key, u"Graph-Daten")) {
         // Binary blocks follow the line; reading goes on after the last one.
         const std::string& folder = m_Data.m_DocumentFolder;
@@ -187,9 +215,10 @@
         return;
     else if (IsXmlName(key, u"Label_Title#")) {
         // Labels are numbered from 1, so number 3 goes to index 2 and appends up to three labels
-        // at the cost of the budget. The range is checked before the cast to int. This line also
+        // at the cost of the budget; a title without a number appends a single one. This line also
         // makes the label current, so it must come before the other keys of the same label.
-        if (n >= 1 && n <= kMaxElementNumber && GotoElement(d.m_Labels, static_cast<int>(n) - 1, &m_Data.ReadBudget()))
+        const int index = LabelIndex(n, d.m_Labels.Count());
+        if (index >= 0 && GotoElement(d.m_Labels, index, &m_Data.ReadBudget()))
             d.m_Labels.Current().m_Label.AssignExact(t);
     } else if (d.m_Labels.HasCurrent()) {
         // The other label keys act on the current label, whatever their number.
